When a remembered pane returns to its layout node and finds its side already taken, CDovoBarContainerManager::AddRecentControlBar answers null, but a slider it has just made for the return stays behind. The node then holds a slider that separates nothing, and its window lives on in the dock site. A refused return should take away the sliders that were made for it, both the node's own and those of the nodes above it. Sliders that existed before must stay, a successful return must work as it does now, and a later return must still be able to get its slider.

AddRecentControlBar prepares the tree before it knows whether the pane can go back. If the remembered node is not empty, it calls RestoreSavedSlider on that node. If the node is empty, it restores the sliders of the ancestors below the root that have a non-zero m_dwSavedSliderStyle. Only then does it call InsertBarByRecentInfo, which answers the pane, or null when the remembered side is taken. When the answer is not pBar, the function returns at once, and nothing undoes the preparation.

RestoreSavedSlider is not a passive step. If the node has no slider, CreateSlider makes a real window and the result is stored in node.m_pSlider. After a refused return the node therefore points at a slider although the pane it was made for never arrived. UpdateSliderVisibility is also skipped on that path, so whether the leftover slider shows is simply whatever CreateSlider left it as.

Take a root that holds pane B on its left, has no slider and has a saved style of 0, while pane A remembers the left side of that root. Under the present lines the root is not empty, so CreateSlider is called with the root's saved rectangle and orientation 0. InsertBarByRecentInfo then answers null because B is there. The caller gets null, yet m_pSlider has gone from null to a slider with no orientation. Under the new lines the caller still gets null, but that slider is removed and destroyed, and m_pSlider is null again.

The second case is a node that did give its slider away: m_dwSavedSliderStyle is 1, its left side is occupied, and the returning pane also remembers the left. Today the call leaves a horizontal slider in the node. With the change the slider goes, while the saved style stays 1 and the saved rectangle is untouched. A later pane that remembers the free right side makes the slider again from those same values, because RestoreSavedSlider only reads them.

The obvious alternative is to insert first and make the slider afterwards, but that order is probably wrong. InsertBarByRecentInfo places the returning pane and the part beside it around the node's slider, so it needs the slider to be there already. Checking the side beforehand would mean repeating here the decision that InsertBarByRecentInfo makes, and the two could drift apart. Undoing the preparation leaves that decision in one place.

To undo it correctly I have to know which sliders this call made. RestoreSavedSlider returns nothing and leaves an existing slider alone, so a small local lambda checks m_pSlider first, calls it, and records the slider only if one appeared. A slider that was in the node before the call is never recorded, so a refusal cannot destroy it. If CreateSlider answers null there is nothing to record either, and that case goes on as it does now.

Discarding goes through RemoveSlider, which takes the slider out of both the manager's list and the node that holds it. Clearing node.m_pSlider by hand would probably leave a dangling entry in the list. I then set the slider's m_pContainerManager to null and destroy its window. The manager's own destructor also makes sliders forget it before the tree goes, so a detached slider is a state the class already knows. The object must not be deleted explicitly, because an inner slider is deleted by its window.

I use the same recording for the ancestor loop. An empty node has no pane in the way, so a refusal there is unlikely, but an empty child node on the remembered side may count as taking it. Covering both branches means the result does not rest on that detail. The return value stays the same in all cases, which matters because CDovoSlider::AddRecentControlBar tries a pane's own node first and its tabbed pane's node otherwise. The one thing a caller can notice is that the leftover sliders are gone. The counter that supplies slider ids may still have moved on after a refusal, which is harmless.

A test should set up a node with one side occupied and no slider, return a pane that remembers that side, and check for a null answer, a null m_pSlider, an unchanged m_lstSliders count and unchanged saved style and rectangle. A second test should start with a slider already in the node and check that the same slider is still there after the refusal. A third should return a pane to the free side after a refusal and check that the pane is answered and the node has a slider again.

@@ -26,29 +26,63 @@
   pBar->m_recentDockInfo.SaveListOfRecentBars(windows, IsDockedCase());
 }
 
+namespace {
+
+using SliderList = CList<CDovoSlider*, CDovoSlider*>;
+
+// Takes the sliders made for a pane that could not go back out of the tree again, the last one
+// made first.
+void DiscardSliders(CDovoBarContainerManager& manager, SliderList& sliders) {
+  while (!sliders.IsEmpty()) {
+    CDovoSlider* slider = sliders.RemoveTail();
+    manager.RemoveSlider(slider);
+    // Detached first, so that the slider does not turn to the manager while its window goes. The
+    // window deletes the object.
+    slider->m_pContainerManager = nullptr;
+    slider->DestroyWindow();
+  }
+}
+
+}  // namespace
+
 CDovoDockingControlBar* CDovoBarContainerManager::AddRecentControlBar(CDovoDockingControlBar* pBar,
                                                                       CDovoBarContainer* pRecentContainer) {
   if (m_pRootContainer == nullptr || pBar == nullptr || pRecentContainer == nullptr ||
       m_pRootContainer->FindNode(pRecentContainer, CDovoBarContainer::kByNode) == nullptr) {
     return nullptr;
   }
+  // Only the sliders made here are noted: one that a node had before stays, whatever comes of the
+  // pane.
+  SliderList made;
+  const auto restore = [&](CDovoBarContainer& node) {
+    if (node.m_pSlider != nullptr) return;
+    RestoreSavedSlider(node);
+    if (node.m_pSlider != nullptr) made.AddTail(node.m_pSlider);
+  };
   // A node that still holds something needs its slider again to part the two sides. An empty one
   // needs none itself, but nodes between it and the root may have given theirs away.
   if (!pRecentContainer->IsEmpty()) {
-    RestoreSavedSlider(*pRecentContainer);
+    restore(*pRecentContainer);
   } else {
     for (CDovoBarContainer* node = pRecentContainer->m_pParentContainer; node != nullptr && node != m_pRootContainer;
          node = node->m_pParentContainer) {
-      if (node->m_dwSavedSliderStyle != 0) RestoreSavedSlider(*node);
+      if (node->m_dwSavedSliderStyle != 0) restore(*node);
     }
   }
   CDovoDockingControlBar* placed = pRecentContainer->InsertBarByRecentInfo(pBar);
-  if (placed != pBar) return placed;
+  if (placed != pBar) {
+    // The sliders had to be there before the pane could be placed. Now that its side turns out to
+    // be taken, they would part nothing.
+    DiscardSliders(*this, made);
+    return placed;
+  }
   m_pRootContainer->UpdateSliderVisibility();
   InsertAfterFormerPredecessor(pBar);
   return pBar;
 }
 
+// The node keeps the saved place and style, so that a slider discarded after a refused return can
+// be made again for the next pane.
 void CDovoBarContainerManager::RestoreSavedSlider(CDovoBarContainer& node) {
   if (node.m_pSlider != nullptr) return;
   node.m_pSlider = CreateSlider(node.m_rectSavedSlider, node.m_dwSavedSliderStyle, -1);
